The shop view tests try a write only against a closed gate, so they prove that the screens refuse correctly but not that an accepted write arrives. A sheet that fails to close after saving, or a table that keeps the old stock, would go unnoticed.

Cover the accepted side for deactivating and reactivating, creating and renaming a product, booking a goods receipt and correcting a stock. Each should be followed from the input to the store and back to the screen. Also cover a correction or history that is open while another commit lands, and input that the user discards.

The fixture hands every test a `gate` initialised with `FakeShopStore::closedGate()`. The products tab test triggers the last entry of the row menu and expects a refusal, and the correction in the sheet test expects one message and the typed 6 still in its field. Both are good checks, but they end where the write is turned away. What the screen does once the store has accepted something is not pinned by them.

That matters because the accepted path has more steps than the refused one. The sheet has to close, the store has to book, the revision has to rise, the page model has to read again, and the labels and the table have to show the new figures. A refusal exercises only the first part of this chain. A view that never reloads after its own write would still pass a test that expects a message box.

The fake already has what I need. `FakeShopStore::openGate()` is documented as the gate that lets the fake's writes through, `writes` counts what was booked, and each write raises the revision. `gate` is a plain member that the views read through a lambda, so a test can assign the open gate and leave the fixture's default closed. I prefer this to changing the default, because the refusal tests depend on it, and to a second fixture, which would repeat the shelf and the helpers.

I drive most cases through the views rather than through a sheet built alone on the stack. A sheet alone can show that the store was written, but not that `openSheet()` becomes null or that the table behind it changes. Opening by route, for example with `ShopProductSheet::restock`, reaches the same sheets without depending on menu texts or positions. For creating a product I click the real button, since that needs no row.

Deactivation shows the contrast best. On the shelf of three active products and one inactive product, triggering the last menu entry for the Zeckenzange under the closed gate gives one message and `writes` at 0. Under the open gate the same trigger should give no message, `writes` at 1 and the count "2 aktiv · 2 inaktiv", and `rowOf` should return -1 for that product. Flipping it back brings the count to "3 aktiv · 1 inaktiv" and the product to row 2.

The stock correction has a boundary worth using. The Zeckenzange has stock 4 and minimum 5, and `ShopStockModel` documents a hint as stock below the minimum. Correcting to exactly 5 previews as "Korrektur: +1 (von 4 auf 5)", and after saving the product must leave the hints list. The summary then reads "3 aktive Produkte · 1 Hinweis". A comparison that wrongly included the minimum would keep the product listed, and a count of 6 would not reveal that.

A correction takes a counted total, so it depends on the stock at the moment of booking. If 9 is typed against 4, the preview says +5. When a receipt of 3 lands while the sheet is open, the stock is 7 and the preview has to say +2, with the 9 still in the field. After saving, the stock must be 9. If the sheet booked the difference it first showed, the stock would end at 12, which is exactly the mistake this case guards against.

The history sheet makes a similar promise to follow commits while it is open, but the present test only reads it once and then clicks the done button. I extend that test where the sheet is already open. Fellbürste starts at -1 with one movement, so a receipt of 6 must change the label to "5" and give two movement rows. It also removes one of the two hints in the view behind the sheet.

Renaming connects two behaviours. The edited product is selected in row 2, and the new name "Krallenzange" moves it to row 1. The selection has to move with it, now because of the view's own save rather than a commit made elsewhere. I compare the id at the current index, because a selection kept by row number would point at a different product.

Discarded input belongs here too, because under a closed gate an unwritten store proves little. With the gate open, `writes` staying at 0 means that cancelling really did not save. The preset `Answer::Cancel` makes the first attempt keep the sheet and its 6. Queuing `Answer::Confirm` for the second attempt closes it.

Two things happen only after the call returns. The reload is queued, so each case runs `QCoreApplication::processEvents()` before it reads the table. A closed sheet is deleted by a deferred event, which the products tab test currently sends by hand with an explanation next to it. Several cases now need that step, so I move the call and its explanation into a fixture helper that does exactly the same. Opening a row's menu with the menu key gets a helper for the same reason.

The table model test runs under `QAbstractItemModelTester` in Fatal mode, so a write belongs there as well. Deactivating the Zeckenzange while inactive products are shown must leave the stock column at -3, -1, 4 and 12. Hiding the inactive products afterwards must leave -1 and 12. This takes the model through a reload after a write and through a shrinking list while the tester watches.

I limit the expectations to what the interfaces promise. For a new product I check the stored count, the first row, the opening stock of 7 and that the price starts with "9,90", which avoids depending on the kind of space before the currency sign. I do not assert `writes` for creation, because whether the fake counts the opening stock separately still has to be checked. Where I need a commit from elsewhere, I call `recordRestock` on the store directly.

The refused correction gets two more checks: `writes` stays at 0 and the stock stays at 4. One message and a kept input do not by themselves show that nothing was booked. With these checks, the refused and the accepted correction differ in the stored figures as well as in what the user sees.

@@ -2,6 +2,8 @@
  * Real shop widgets are shown on a fake store and driven by keys, clicks and direct calls. Input
  * goes through a view to its model and back into the table, labels, sheets or recorded message
  * boxes, where the checks read it. Several tests also take pictures of the views along the way.
+ * Writes are tried against a closed gate, which refuses them, and against an open one, where they
+ * have to reach the store and come back to the screen.
  * The last two tests cover the section that switches between the tab pages and hands them its
  * gate, its sync status and its jump to the stock hints. Queued reloads and deferred deletions
  * have to be run by the tests before their results can be checked.
@@ -19,6 +21,7 @@
 #include "features/shop/ShopView.h"
 #include "features/shop/products/ShopProductFormModel.h"
 #include "features/shop/products/ShopProductFormView.h"
+#include "features/shop/products/ShopProductSheet.h"
 #include "features/shop/products/ShopProductTable.h"
 #include "features/shop/products/ShopProductsModel.h"
 #include "features/shop/products/ShopProductsView.h"
@@ -92,6 +95,23 @@
         return texts;
     }
 
+    // The menu key acts on the current row, so the row is set and the table focused first. Null
+    // when no menu came up.
+    static QMenu *openMenuOfRow(ShopProductTable &rows, int row)
+    {
+        QTableView *table = rows.table();
+        table->setCurrentIndex(table->model()->index(row, 0));
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Menu);
+        return rows.menuHost().menu();
+    }
+    // A closed sheet is deleted later, and processEvents() does not carry out deferred deletes
+    // here. Sending them explicitly removes the sheet, after which its view must report none.
+    static void deleteClosedSheets()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     FakeShopStore store;
     ShopGate gate = FakeShopStore::closedGate();
 };
@@ -127,6 +147,20 @@
               (QStringList{u"–"_s, u"Groomy"_s, u"–"_s, u"Mela"_s}));
     EXPECT_EQ(columnTexts(*table.table(), 2),
               (QStringList{u"4,50 €"_s, u"19,90 €"_s, u"6,90 €"_s, u"12,50 €"_s}));
+
+    // An accepted write reaches the table as a reload, still under the tester. The Zeckenzange
+    // turns inactive but stays listed as long as inactive products are shown.
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    products.toggleActive(zange);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(products.failure().has_value());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(columnTexts(*table.table(), 3), (QStringList{u"-3"_s, u"-1"_s, u"4"_s, u"12"_s}));
+    // Hiding the inactive ones now takes out two rows and keeps the stock order of the rest.
+    products.setShowInactive(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnTexts(*table.table(), 3), (QStringList{u"-1"_s, u"12"_s}));
 }
 
 TEST_F(ShopViewsTest, ProductsTabMenusKeyboardAndTheRefusedDeactivation)
@@ -152,12 +186,8 @@
     // Empty space has no menu; a row's menu shows stored names as text.
     view.table()->openRowMenu(QPoint(20, table->viewport()->height() - 4));
     EXPECT_EQ(view.table()->menuHost().menu(), nullptr);
-    // Row 2 is the Zeckenzange in name order. The menu key acts on the current row, so the row is
-    // set and the table focused first.
-    table->setCurrentIndex(table->model()->index(2, 0));
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_Menu);
-    QMenu *menu = view.table()->menuHost().menu();
+    // Row 2 is the Zeckenzange in name order.
+    QMenu *menu = openMenuOfRow(*view.table(), 2);
     ASSERT_NE(menu, nullptr);
     // A separator action has an empty text, which is the QString() in the expected list.
     QStringList titles;
@@ -185,10 +215,7 @@
     // code using it has to expect a null pointer.
     EXPECT_EQ(form->openingStockField(), nullptr);
     form->reject();
-    // The closed sheet is deleted later, and processEvents() does not carry out deferred deletes
-    // here. Sending them explicitly removes the form, after which the view must report no open
-    // sheet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedSheets();
     EXPECT_EQ(view.openSheet(), nullptr);
 
     // Ctrl+F searches; Esc clears the search.
@@ -204,6 +231,89 @@
     EXPECT_EQ(view.model().rows().size(), 3);
 }
 
+TEST_F(ShopViewsTest, AnAcceptedDeactivationMovesTheProductBetweenTheCounts)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    ShopProductsView view(store, [this] { return gate; }, SyncStatusSource::localOnly());
+    show(view);
+    const ShopProductTableModel &rows = view.table()->tableModel();
+    QMenu *menu = openMenuOfRow(*view.table(), 2);
+    ASSERT_NE(menu, nullptr);
+    // The same entry that the closed gate refuses: now it writes once and raises no message.
+    menu->actions().last()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(view.countLabel()->text(), u"2 aktiv · 2 inaktiv"_s);
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.rowOf(zange), -1);
+
+    // The product is only hidden, so the switch brings it back and it can be activated again.
+    view.inactiveSwitch()->click();
+    EXPECT_EQ(rows.rowCount(), 4);
+    EXPECT_NE(rows.rowOf(zange), -1);
+    view.model().toggleActive(zange);
+    view.inactiveSwitch()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(view.countLabel()->text(), u"3 aktiv · 1 inaktiv"_s);
+    EXPECT_EQ(rows.rowOf(zange), 2);
+}
+
+TEST_F(ShopViewsTest, ASavedRestockClosesItsSheetAndRaisesTheStockInTheTable)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    ShopProductsView view(store, [this] { return gate; }, SyncStatusSource::localOnly());
+    show(view);
+    view.open(ShopProductSheet::restock(zange));
+    auto *sheet = qobject_cast<ShopRestockSheet *>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->windowTitle(), u"Wareneingang"_s);
+    QTest::keyClicks(sheet->quantityField()->field(), u"6"_s);
+    sheet->requestSave();
+    QCoreApplication::processEvents();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    // A receipt adds to the stock: 4 and 6 make 10. The opening movement stays beside the new one.
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.stock(zange), 10);
+    EXPECT_EQ(store.movements(zange).size(), 2);
+    EXPECT_EQ(columnTexts(*view.table()->table(), 3), (QStringList{u"-1"_s, u"12"_s, u"10"_s}));
+}
+
+TEST_F(ShopViewsTest, ACreatedProductAppearsInTheTableWithItsOpeningStock)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    ShopProductsView view(store, [this] { return gate; }, SyncStatusSource::localOnly());
+    show(view);
+    view.newProductButton()->click();
+    auto *form = qobject_cast<ShopProductFormView *>(view.openSheet());
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->model().isNew());
+    ASSERT_NE(form->openingStockField(), nullptr);
+    QTest::keyClicks(form->nameField()->field(), u"Ahle"_s);
+    QTest::keyClicks(form->salePriceField()->field(), u"9,90"_s);
+    QTest::keyClicks(form->openingStockField()->field(), u"7"_s);
+    form->requestSave();
+    QCoreApplication::processEvents();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(store.storedProducts.size(), 5);
+    EXPECT_EQ(view.countLabel()->text(), u"4 aktiv · 1 inaktiv"_s);
+    // "Ahle" comes first by name, so its values lead the columns.
+    const QTableView &table = *view.table()->table();
+    EXPECT_EQ(columnTexts(table, 0).first(), u"Ahle"_s);
+    EXPECT_TRUE(columnTexts(table, 2).first().startsWith(u"9,90"_s));
+    EXPECT_EQ(columnTexts(table, 3), (QStringList{u"7"_s, u"-1"_s, u"12"_s, u"4"_s}));
+}
+
 TEST_F(ShopViewsTest, TheSelectionFollowsItsProductThroughAReload)
 {
     addShelf();
@@ -222,6 +332,34 @@
     store.commitElsewhere();
     QCoreApplication::processEvents();
     EXPECT_EQ(table->currentIndex().row(), 3);
+    EXPECT_EQ(table->currentIndex().data(ShopProductTableModel::IdRole).toUuid(), zange);
+}
+
+TEST_F(ShopViewsTest, ARenamedProductMovesInTheTableAndStaysSelected)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    ShopProductsView view(store, [this] { return gate; }, SyncStatusSource::localOnly());
+    show(view);
+    QTableView *table = view.table()->table();
+    table->setCurrentIndex(table->model()->index(2, 0));
+    view.open(ShopProductSheet::edit(zange));
+    auto *form = qobject_cast<ShopProductFormView *>(view.openSheet());
+    ASSERT_NE(form, nullptr);
+    // Typing over the selected text replaces the loaded name.
+    form->nameField()->field()->selectAll();
+    QTest::keyClicks(form->nameField()->field(), u"Krallenzange"_s);
+    form->requestSave();
+    QCoreApplication::processEvents();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(store.writes, 1);
+    // The new name sorts one row higher, and the selection goes there with the product.
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(columnTexts(*table, 0).at(1), u"Krallenzange"_s);
+    EXPECT_EQ(table->currentIndex().row(), 1);
     EXPECT_EQ(table->currentIndex().data(ShopProductTableModel::IdRole).toUuid(), zange);
 }
 
@@ -259,7 +397,92 @@
     EXPECT_EQ(history->stockLabel()->text(), u"-1"_s);
     QCoreApplication::processEvents();
     ViewShots::shoot(*history, u"shop-history"_s);
+    // A commit while the sheet is open reaches both the sheet and the view behind it: -1 and 6
+    // make 5, which also ends the hint for the negative stock.
+    EXPECT_EQ(history->movementRows().size(), 1);
+    const QUuid brush = store.storedProducts[2].id;
+    store.recordRestock(brush, 6, QString(), FakeShopStore::openGate());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history->stockLabel()->text(), u"5"_s);
+    EXPECT_EQ(history->movementRows().size(), 2);
+    EXPECT_EQ(view.summaryLabel()->text(), u"3 aktive Produkte · 1 Hinweis"_s);
     history->doneButton()->click();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+}
+
+TEST_F(ShopViewsTest, ACorrectionUpToTheMinimumTakesTheProductOffTheHints)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    const QUuid brush = store.storedProducts[2].id;
+    ShopStockView view(store, [this] { return gate; }, SyncStatusSource::localOnly(), true);
+    show(view);
+    view.open(ShopProductSheet::correct(zange));
+    auto *sheet = qobject_cast<ShopRestockSheet *>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    // 5 is exactly the minimum. Only a stock below it gives a hint.
+    QTest::keyClicks(sheet->quantityField()->field(), u"5"_s);
+    EXPECT_EQ(sheet->previewLabel()->text(), u"Korrektur: +1 (von 4 auf 5)"_s);
+    sheet->requestSave();
+    QCoreApplication::processEvents();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.stock(zange), 5);
+    EXPECT_EQ(view.summaryLabel()->text(), u"3 aktive Produkte · 1 Hinweis"_s);
+    const QAbstractItemModel *rows = view.table()->table()->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data(ShopProductTableModel::IdRole).toUuid(), brush);
+}
+
+TEST_F(ShopViewsTest, AnOpenCorrectionCountsAgainstTheLatestStock)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    ShopStockView view(store, [this] { return gate; }, SyncStatusSource::localOnly(), false);
+    show(view);
+    view.open(ShopProductSheet::correct(zange));
+    auto *sheet = qobject_cast<ShopRestockSheet *>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->quantityField()->field(), u"9"_s);
+    EXPECT_EQ(sheet->previewLabel()->text(), u"Korrektur: +5 (von 4 auf 9)"_s);
+    // A receipt booked past the sheet changes the difference but not the typed count.
+    store.recordRestock(zange, 3, QString(), gate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->quantityField()->text(), u"9"_s);
+    EXPECT_EQ(sheet->previewLabel()->text(), u"Korrektur: +2 (von 7 auf 9)"_s);
+    // Booking the first difference of 5 would end at 12.
+    sheet->requestSave();
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.stock(zange), 9);
+}
+
+TEST_F(ShopViewsTest, DiscardedInputIsNotWrittenThroughAnOpenGate)
+{
+    addShelf();
+    gate = FakeShopStore::openGate();
+    const QUuid zange = store.storedProducts[1].id;
+    ShopStockView view(store, [this] { return gate; }, SyncStatusSource::localOnly(), false);
+    show(view);
+    view.open(ShopProductSheet::correct(zange));
+    auto *sheet = qobject_cast<ShopRestockSheet *>(view.openSheet());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->quantityField()->field(), u"6"_s);
+    // The preset answer declines to discard, so the sheet stays with its input.
+    sheet->requestCancel();
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    ASSERT_EQ(view.openSheet(), sheet);
+    EXPECT_EQ(sheet->quantityField()->text(), u"6"_s);
+    MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
+    sheet->requestCancel();
+    deleteClosedSheets();
+    EXPECT_EQ(view.openSheet(), nullptr);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.stock(zange), 4);
 }
 
 TEST_F(ShopViewsTest, SheetsShowTheirFieldsAndAlerts)
@@ -284,6 +507,8 @@
     correct.requestSave();
     EXPECT_EQ(MessageBox::takeShown().size(), 1);
     EXPECT_EQ(correct.quantityField()->text(), u"6"_s);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.stock(zange), 4);
 
     // Without a product id the form creates a new product, which is why the opening stock field
     // exists here.
